The helpers behind the link tests do more copying than they need. Each message is built on the stack, copied into a temporary string and then copied again into the batch, and each observation line is assembled through further temporaries. That makes large batches needlessly costly to prepare, although a long run of messages in one buffer is exactly the load the link path has to handle. Make preparing a batch and formatting its observations cheaper, with the same bytes and the same text as today. Also add a case where two NICs flap many times within a single buffer, checking that every change is reported in order.

`Apply` is the path the link tests go through: it turns specs into netlink bytes, decodes them, runs the table and formats what comes out. Its cost per message and per observation decides how large a batch a test can reasonably use. Today both ends of that path make copies that serve no purpose.

On the input side, `Message` finishes its work in the stack buffer `buf` and returns `std::string(buf, nlh->nlmsg_len)`. `Apply` then does `bytes += Message(s)`, so every message is copied twice and passes through a temporary string. A netlink link message is longer than the small-string buffer of the usual standard libraries, so that temporary normally costs a heap allocation too. Meanwhile `bytes` starts empty and reallocates as it grows, moving everything collected so far each time.

On the output side, the expression `" " + (a.type == 6 ? a.str : std::to_string(...))` looks harmless, but its conditional yields a `std::string` by value. A string argument is therefore copied into a temporary, a space is put in front of it, and the result is copied into `line`. After that, `lines.push_back(line)` copies the finished line once more, although `line` is about to go out of scope.

I want the builder to write to the place where the bytes are needed. `AppendMessage` takes the destination string and appends `nlmsg_len` bytes straight from `buf`, which leaves one copy per message and no temporary. `Message` stays as a thin wrapper with the same signature and result, because a single message as a string is still a convenient thing to ask for. The existing comment about alignment continues to hold, since the same number of bytes goes into the buffer, back to back.

I considered building each message directly inside the destination string, which would avoid even the remaining copy. That would mean resizing the string to a full `MNL_SOCKET_BUFFER_SIZE` of slack for each message and cutting it back afterwards, and `resize` zero-fills the slack. Clearing kilobytes to save the copy of a short message is a bad trade, so the stack buffer stays.

For the batch buffer I reserve 128 bytes per spec. Messages with short interface names and kinds probably fit well within that, but nothing depends on it: `reserve` is only a hint, and a longer message makes the string grow as it does now. Counting the exact size first would mean repeating the layout of the attributes in a second place, which is not worth it in a test helper.

For formatting, I append the space and then either `a.str` or the converted number directly to `line`, then move `line` into `lines`, which has room reserved for `obs.size()` entries. The text does not change. An observation of a NIC going down with the single string argument `pnic0` gives `wisp.net.pnic.linkstate.down pnic0` under both versions, and a numeric argument whose bits are 1 still adds ` 1`. The cast to `int32_t` also stays, so negative values print as before. `std::move` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

Cheaper helpers are only worth having if some case uses them at volume, so I add one with a long burst in a single buffer. Two veth NICs, indexes 3 and 4, start running with both counters at 1. In each of 1000 rounds both go down and then both come up, with the counters advancing by exactly one step each time. In round 1, `pnic0` is sent down with counts 1 and 2, then up with counts 2 and 2, and `pnic1` does the same, each time right after `pnic0`. That makes 4002 messages in one call. Under the present helpers this input would need 4002 temporary message strings plus the repeated growth of `bytes`; with the new ones it goes into a buffer reserved once at 512256 bytes.

The expected result follows from what the link code promises. `DecodeLinkMessages` decodes every message of a buffer, and `LinkTable::Apply` only adds a link to the table when it sees it for the first time, so the two opening messages stay silent. Each later message changes the running state by one carrier step and so gives one observation, for 4000 lines in total. Interleaving the NICs makes the order matter: a table that mixed up the two links, or a decoder that dropped or reordered messages deep in the buffer, would fail the comparison.

I compare the whole vector instead of only its size, because a wrong order with the right count would otherwise pass. I do not assert any timing: a threshold would depend on the machine and fail for reasons unrelated to this code. `Apply` also keeps its check that `batch.bad` is zero, so a decoding problem anywhere in the long buffer is reported with the decoder's first complaint.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "actions.h"
 #include "clockwatch.h"
@@ -38,8 +39,8 @@
   uint8_t family = AF_UNSPEC;
 };
 
-// One RTM_NEWLINK as the kernel sends it.
-std::string Message(const LinkSpec &s) {
+// Appends one RTM_NEWLINK, as the kernel sends it, to *out.
+void AppendMessage(const LinkSpec &s, std::string *out) {
   // The whole message is built in this stack buffer; mnl_nlmsg_put_header zeroes the header and
   // each put below grows nlmsg_len, which is later used as the message's size.
   char buf[MNL_SOCKET_BUFFER_SIZE];
@@ -70,13 +71,24 @@
   }
   // Exactly nlmsg_len bytes are copied, and libmnl pads each attribute to its alignment, so
   // messages can be concatenated back to back into one buffer.
-  return std::string(buf, nlh->nlmsg_len);
+  out->append(buf, nlh->nlmsg_len);
+}
+
+// The same message on its own.
+std::string Message(const LinkSpec &s) {
+  std::string bytes;
+  AppendMessage(s, &bytes);
+  return bytes;
 }
 
 // What a table makes of the messages, one line per observation.
 std::vector<std::string> Apply(LinkTable *table, const std::vector<LinkSpec> &specs) {
+  // Room for a message with short names, so that a long batch need not move as it grows; only a
+  // hint, a longer message still fits.
+  constexpr size_t kUsualMessage = 128;
   std::string bytes;
-  for (const LinkSpec &s : specs) bytes += Message(s);
+  bytes.reserve(specs.size() * kUsualMessage);
+  for (const LinkSpec &s : specs) AppendMessage(s, &bytes);
   LinkBatch batch = DecodeLinkMessages(bytes.data(), bytes.size());
   // Any undecodable message fails the calling test, with the decoder's first complaint as the
   // explanation.
@@ -86,11 +98,17 @@
   // are in the order the table produced them.
   for (const LinkMsg &link : batch.links) table->Apply(link, &obs);
   std::vector<std::string> lines;
+  lines.reserve(obs.size());
   for (const Observation &o : obs) {
     std::string line = RowOf(o.kind).id;
-    for (const tools::Arg &a : o.args)
-      line += " " + (a.type == 6 ? a.str : std::to_string(static_cast<int32_t>(a.bits)));
-    lines.push_back(line);
+    for (const tools::Arg &a : o.args) {
+      line += ' ';
+      if (a.type == 6)
+        line += a.str;
+      else
+        line += std::to_string(static_cast<int32_t>(a.bits));
+    }
+    lines.push_back(std::move(line));
   }
   return lines;
 }
@@ -137,6 +155,28 @@
   EXPECT_EQ(Apply(&table, {{3, "pnic0", false, 0, "veth", 9, 9}}).size(), 3u);
   // Counters that leap (a damaged capture) are not replayed one by one.
   EXPECT_LE(Apply(&table, {{3, "pnic0", true, 0, "veth", 2000000000, 2000000000}}).size(), 65u);
+}
+
+// Two NICs flapping in turn, all in one buffer: every message is read, and in its order.
+TEST(LinuxLinks, ALongBurstInOneBufferIsToldChangeByChange) {
+  constexpr int kFlaps = 1000;
+  const std::string names[] = {"pnic0", "pnic1"};
+  LinkTable table(Veths());
+  // The first message of each link only records its state.
+  std::vector<LinkSpec> burst = {{3, names[0], true, 0, "veth", 1, 1},
+                                 {4, names[1], true, 0, "veth", 1, 1}};
+  std::vector<std::string> expected;
+  for (int i = 1; i <= kFlaps; ++i) {
+    for (int n = 0; n < 2; ++n) {
+      burst.push_back({3 + n, names[n], false, 0, "veth", i, i + 1});
+      expected.push_back("wisp.net.pnic.linkstate.down " + names[n]);
+    }
+    for (int n = 0; n < 2; ++n) {
+      burst.push_back({3 + n, names[n], true, 0, "veth", i + 1, i + 1});
+      expected.push_back("wisp.net.pnic.linkstate.up " + names[n]);
+    }
+  }
+  EXPECT_EQ(Apply(&table, burst), expected);
 }
 
 TEST(LinuxLinks, ABridgesMemberNicsAreItsUplinksCountedAsTheyGoAndCome) {
